FillOneFace does its window arithmetic, label pasting, mean calculation, area selection, dilation and painting in one long body. The limits of the face's skin mask region are written twice in different forms, and the mouth and the eyes are paired with their modes separately in the selection and in the painting. A change to one spot can therefore silently disagree with another. Restructure the function so that the region and the description of each filled area are stated once and the steps can be read separately. Filled masks, return values and message texts must stay as they are.

FillOneFace snaps the face box to multiples of 4, pastes the label map into that window, reduces it to quarter size, and averages the skin under it. It then marks mouth and eye pixels, dilates both maps and overwrites the skin mask. All of this shares one scope with short names such as sl, U, qW, x0 and dy. To check one step, I have to keep the variables of every earlier step in mind.

The concrete weakness is duplicated knowledge. The mean loop runs from x0 to x1, where x1 is the smaller of sr / 4 and skinWidth. The painting loop covers what should be the same pixels, but it counts from 0 to qW and tests x0 + x < skinWidth separately. Nothing in the code says that the two ranges agree, and an adjustment to one of them would compile without touching the other.

They do agree today. When the window is not empty, sl is a multiple of 4, because the only value that could break this is the clamp to W, and that clamp leaves a width of 0. Therefore sr / 4 - sl / 4 equals U / 4, which is qW, even if sr was clamped to an image width that is not a multiple of 4. With W 402, left 13 and right 402, sl is 12, sr is 402 and U is 390. That gives qW 97, and 100 - 3 is also 97.

The second duplication is the pairing of areas with modes. The selection loop ties labels 10 to 12 to mouthMode and labels 4 and 5 to eyeMode. The dilation loop lists the two maps again, and a local array of an unnamed struct pairs the maps with their modes once more for painting. A third area would need an entry in each of those places, and a forgotten one would leave an area selected but never painted.

I put the geometry into a FaceWindow record that SnapWindow fills. It holds the snapped box, the size of the quarter maps and the mask region with exclusive upper ends. MeanSkin and PaintArea both iterate over that region, so they cannot drift apart. The arithmetic is the existing arithmetic, and the worked example of 13 and 50 moves along with it.

For the areas I use a small FillArea record with the map, the mode and the first and last label. One array of two entries drives selection, dilation and painting. A range is enough because both label sets are contiguous: 10, 11 and 12 for the mouth, 4 and 5 for the eyes. A predicate or a lookup table would be more general than anything needed here.

Splitting the function into larger parts that each allocate and return a status was another possibility. I prefer to keep the pool blocks, the status codes and the error messages in FillOneFace and give the helpers pure computation. LOGE prints __FUNCTION__ in its prefix, and the allocation message prints it again as an argument, so moving those calls would alter the log text. Only the line numbers in the prefix shift this way.

The conversion for the wide frame stays in its branch. It reassigns lw and lh, allocates its own block and can fail on its own, so extracting it would mean either moving an error path or returning several values. It also takes no part in the duplication. PasteLabels simply receives the label map and its size as they stand after that branch, plus the offset of the map inside the window.

The order of the steps matters. The mean has to be computed before anything is painted, because mouth and eyes share one value and a painted pixel would shift it. Both dilations also have to succeed before the first write, so that a failing second dilation does not leave a mouth already filled. I therefore select and dilate in a first loop and paint in a second one, and I state in the function's comment that a failure leaves the mask alone.

An area with mode 0 gets an empty map, and that map still goes through ErosionDilation. Skipping it would look like an easy saving, but that function returns a status, and skipping the call could turn a failure into a success. This restructuring is meant to leave results alone, so the call stays. PaintArea then returns at once for mode 0, just as the present loop continues past it.

Take a box from left 13 to right 50 and a skin mask only 10 pixels wide, in an image that is large enough. The present lines give sl 12, sr 52, U 40 and qW 10. The mean reads columns 3 to 9, because x1 is the smaller of 13 and 10. Painting stops when 3 + x reaches 10, which is again columns 3 to 9. Under the new lines the window has x0 3 and x1 10, both loops use these values, and PaintArea reads map columns 0 to 6.

The values painted are also the same. If the region contains the skin values 0, 100 and 201, the zero is not counted, so the sum of 301 over 2 pixels truncates to 150, and mode 1 paints 150. Any other nonzero mode paints 255. For a 10 by 10 map and a dilationDiv of 50, the square root of 100 divided by 50 truncates to 0 and the lower limit makes the radius 1, both now and afterwards.

Boxes whose edges are swapped or meet once they are snapped and limited to the image still end early. Their width or height is limited to 0, so the map size is below 1 and the function returns 0 before a block is taken for the paste. A region that starts beyond a small skin mask has x1 below x0, and neither the mean nor the painting loop runs. The mean is then 0 through the divisor limited to 1, and no pixel receives it.

The signature does not change, so FillSkinMask and the existing tests, which call FillOneFace directly with various mask sizes, should need no adjustment. A test worth having compares whole masks for a window cut off by the mask's right and bottom edges, with mouthMode 1 and eyeMode 2 together. It would pin the shared region, the single mean and the pairing of modes with labels. A second case with an image width that is not a multiple of 4 would cover the clamped right edge.

@@ -108,6 +108,57 @@
     *height = skin.height;
     *pitch = skin.stride >= skin.width ? skin.stride : skin.width;
     return skin.data;
+}
+
+// Where one face lies: the snapped box in full-size pixels, the size of its quarter maps, and the
+// region of the skin mask it covers, from (x0, y0) up to but not including (x1, y1).
+struct FaceWindow {
+    int left, top, width, height;
+    int mapWidth, mapHeight;
+    int x0, y0, x1, y1;
+};
+
+// The box grows outwards to multiples of 4 so that its edges fall on whole mask pixels: left 13
+// becomes 12 and right 50 becomes 52, a window 40 wide and 10 mask pixels across. The box is
+// limited to the W x H image. The region is limited to the skin mask too, whose size is
+// independent of the image size.
+FaceWindow SnapWindow(int left, int top, int right, int bottom, int W, int H, int skinWidth, int skinHeight)
+{
+    const int sl = std::min(std::max(left & ~3, 0), W);
+    const int st = std::min(std::max(top & ~3, 0), H);
+    const int sr = std::min(std::max((right + 3) & ~3, 0), W);
+    const int sb = std::min(std::max((bottom + 3) & ~3, 0), H);
+    FaceWindow window;
+    window.left = sl;
+    window.top = st;
+    window.width = std::max(sr - sl, 0);
+    window.height = std::max(sb - st, 0);
+    window.mapWidth = window.width / 4;
+    window.mapHeight = window.height / 4;
+    window.x0 = sl / 4;
+    window.y0 = st / 4;
+    window.x1 = std::min(sr / 4, skinWidth);
+    window.y1 = std::min(sb / 4, skinHeight);
+    return window;
+}
+
+// Copies the label map to (dx, dy) in the window; what falls outside is dropped. Window pixels
+// that the map does not reach are not written, so the caller clears them beforehand.
+void PasteLabels(const unsigned char* labels, int labelWidth, int labelHeight, int dx, int dy,
+                 const FaceWindow& window, unsigned char* pasted)
+{
+    for (int r = 0; r < labelHeight; ++r) {
+        const int y = r + dy;
+        if (y < 0 || y >= window.height) {
+            continue;
+        }
+        for (int c = 0; c < labelWidth; ++c) {
+            const int x = c + dx;
+            if (x >= 0 && x < window.width) {
+                pasted[static_cast<size_t>(y) * window.width + x] = labels[static_cast<size_t>(r) * labelWidth + c];
+            }
+        }
+    }
 }
 
 // Step 2: the skin plane in 0..1.
@@ -202,6 +253,66 @@
 int RatioOf(float value, float full)
 {
     return full > 0.0f ? static_cast<int>(value * 255.0f / full + 0.5f) : 0;
+}
+
+// Mean skin value of the face's region. Only nonzero pixels are counted, so holes in the mask do
+// not pull the mean down; a region without any gives 0.
+int MeanSkin(const unsigned char* skin, int skinWidth, const FaceWindow& window)
+{
+    uint64_t sum = 0, count = 0;
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const unsigned char v = skin[static_cast<size_t>(y) * skinWidth + x];
+            sum += v;
+            count += v != 0 ? 1 : 0;
+        }
+    }
+    return static_cast<int>(static_cast<float>(sum) / static_cast<float>(std::max<uint64_t>(count, 1)));
+}
+
+// The radius grows with the face: a 100 x 64 quarter window has a geometric mean side of 80, and a
+// divisor of 20 gives radius 4. It is at least 1, and the divisor is held to at least 1 against
+// division by zero.
+int DilationRadius(const FaceWindow& window, int dilationDiv)
+{
+    const int divisor = std::max(dilationDiv, 1);
+    return std::max(1, static_cast<int>(std::sqrt(static_cast<double>(window.mapWidth) * window.mapHeight) / divisor));
+}
+
+// One area of the face to fill: its quarter-size map, its mode, and the labels that belong to it,
+// both ends included.
+struct FillArea {
+    unsigned char* map;
+    int mode;
+    int firstLabel, lastLabel;
+};
+
+// Marks the area's labels with 255 in its map. A mode of 0 leaves the map empty, so the later
+// steps find nothing to fill for it.
+void SelectArea(const unsigned char* labels, size_t count, const FillArea& area)
+{
+    for (size_t i = 0; i < count; ++i) {
+        area.map[i] = area.mode != 0 && labels[i] >= area.firstLabel && labels[i] <= area.lastLabel ? 255 : 0;
+    }
+}
+
+// Overwrites the skin pixels that the area's map selects. Mode 1 paints with the mean skin value
+// of this face, any other nonzero mode with full skin.
+void PaintArea(const FillArea& area, const FaceWindow& window, int mean, unsigned char* skin, int skinWidth)
+{
+    if (area.mode == 0) {
+        return;
+    }
+    const unsigned char value = static_cast<unsigned char>(area.mode == 1 ? std::min(mean, 255) : 255);
+    for (int y = window.y0; y < window.y1; ++y) {
+        const unsigned char* mapRow = area.map + static_cast<size_t>(y - window.y0) * window.mapWidth;
+        unsigned char* skinRow = skin + static_cast<size_t>(y) * skinWidth;
+        for (int x = window.x0; x < window.x1; ++x) {
+            if (mapRow[x - window.x0] != 0) {
+                skinRow[x] = value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -284,7 +395,7 @@
 // coordinates and the mask is addressed at a quarter of them. The label map is pasted into a
 // window aligned to 4, reduced to quarter size, split into a mouth and an eye map, and those
 // select the mask pixels to overwrite. A face that is unusable or too small returns 0 and leaves
-// the mask alone.
+// the mask alone. A failing step leaves it alone too, because painting comes last.
 int FillOneFace(TAG_DRC_PARAM* tag, const FaceSegInfoT* face, unsigned char* skin, int skinWidth, int skinHeight)
 {
     const FillSkinMaskCfg& fill = tag->aidrcConfig->fillSkinMask;
@@ -330,20 +441,13 @@
         lw = nw;
         lh = nh;
     }
-    // The box grows outwards to multiples of 4 so that its edges fall on whole mask pixels: left
-    // 13 becomes 12 and right 50 becomes 52, a window 40 wide and 10 mask pixels across.
-    const int sl = std::min(std::max(left & ~3, 0), W);
-    const int st = std::min(std::max(top & ~3, 0), H);
-    const int sr = std::min(std::max((right + 3) & ~3, 0), W);
-    const int sb = std::min(std::max((bottom + 3) & ~3, 0), H);
-    const int U = std::max(sr - sl, 0), V = std::max(sb - st, 0);
-    const int qW = U / 4, qH = V / 4;
-    if (qW < 1 || qH < 1) {
+    const FaceWindow window = SnapWindow(left, top, right, bottom, W, H, skinWidth, skinHeight);
+    if (window.mapWidth < 1 || window.mapHeight < 1) {
         return 0;
     }
-    const size_t pasted = static_cast<size_t>(U) * V;
-    const size_t quarter = static_cast<size_t>(qW) * qH;
-    // One block holds the pasted window of U * V bytes followed by three quarter-size maps: the
+    const size_t pasted = static_cast<size_t>(window.width) * window.height;
+    const size_t quarter = static_cast<size_t>(window.mapWidth) * window.mapHeight;
+    // One block holds the window with the pasted labels followed by three quarter-size maps: the
     // reduced labels, the mouth and the eye.
     PoolBlock<unsigned char> buffer = TakeBlock<unsigned char>(pasted + 3 * quarter, "FillOneFace");
     if (buffer == nullptr) {
@@ -356,76 +460,28 @@
         LOGE("memset_s failed in %s", __FUNCTION__);
         return -989;
     }
-    // The label map at its place in the snapped window; what falls outside is dropped.
-    const int dy = top - st, dx = left - sl;
-    for (int r = 0; r < lh; ++r) {
-        const int y = r + dy;
-        if (y < 0 || y >= V) {
-            continue;
-        }
-        for (int c = 0; c < lw; ++c) {
-            const int x = c + dx;
-            if (x >= 0 && x < U) {
-                buffer.get()[static_cast<size_t>(y) * U + x] = labels[static_cast<size_t>(r) * lw + c];
-            }
-        }
-    }
+    PasteLabels(labels, lw, lh, left - window.left, top - window.top, window, buffer.get());
     unsigned char* small = buffer.get() + pasted;
     unsigned char* mouth = small + quarter;
     unsigned char* eye = mouth + quarter;
-    ResizeBilinearU8(buffer.get(), small, U, V, U, qW, qH, qW);
-    // The face's region of the skin mask, limited to the mask.
-    const int x0 = sl / 4, y0 = st / 4;
-    const int x1 = std::min(sr / 4, skinWidth), y1 = std::min(sb / 4, skinHeight);
-    uint64_t sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char v = skin[static_cast<size_t>(y) * skinWidth + x];
-            sum += v;
-            // Only nonzero pixels are counted, so holes in the mask do not pull the mean down. It
-            // is taken before any filling of this face, so mouth and eye share the same value.
-            count += v != 0 ? 1 : 0;
-        }
-    }
-    const int mean = static_cast<int>(static_cast<float>(sum) / static_cast<float>(std::max<uint64_t>(count, 1)));
-    for (size_t i = 0; i < quarter; ++i) {
-        const unsigned char label = small[i];
-        // A mode of 0 leaves its map empty, so the later steps find nothing to fill for it.
-        mouth[i] = fill.mouthMode != 0 && label >= 10 && label <= 12 ? 255 : 0;
-        eye[i] = fill.eyeMode != 0 && (label == 4 || label == 5) ? 255 : 0;
-    }
-    const int divisor = std::max(fill.dilationDiv, 1);
-    // The radius grows with the face: a 100 x 64 quarter window has a geometric mean side of 80,
-    // and a divisor of 20 gives radius 4. It is at least 1, and the divisor is held to at least 1
-    // against division by zero.
-    const int radius = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(qW) * qH) / divisor));
-    for (unsigned char* m : {mouth, eye}) {
-        const int ret = ErosionDilation(m, qW, qH, qW, radius, radius, 255);
+    ResizeBilinearU8(buffer.get(), small, window.width, window.height, window.width, window.mapWidth,
+                     window.mapHeight, window.mapWidth);
+    // Taken before any filling of this face, so mouth and eye share the same value.
+    const int mean = MeanSkin(skin, skinWidth, window);
+    const int radius = DilationRadius(window, fill.dilationDiv);
+    const FillArea areas[] = {{mouth, fill.mouthMode, 10, 12}, {eye, fill.eyeMode, 4, 5}};
+    for (const FillArea& area : areas) {
+        SelectArea(small, quarter, area);
+        const int ret = ErosionDilation(area.map, window.mapWidth, window.mapHeight, window.mapWidth, radius, radius,
+                                        255);
         if (ret != 0) {
             LOGE("erosion_dilation returned %d", ret);
             return ret;
         }
     }
-    const struct {
-        const unsigned char* mask;
-        int mode;
-    } fills[] = {{mouth, fill.mouthMode}, {eye, fill.eyeMode}};
-    for (const auto& f : fills) {
-        if (f.mode == 0) {
-            continue;
-        }
-        // Mode 1 paints with the mean skin value of this face, any other nonzero mode with full
-        // skin.
-        const unsigned char value = static_cast<unsigned char>(f.mode == 1 ? std::min(mean, 255) : 255);
-        // The window can reach past the skin mask, whose size is independent of the image size, so
-        // both loops also stop at the mask's edge.
-        for (int y = 0; y < qH && y0 + y < skinHeight; ++y) {
-            for (int x = 0; x < qW && x0 + x < skinWidth; ++x) {
-                if (f.mask[static_cast<size_t>(y) * qW + x] != 0) {
-                    skin[static_cast<size_t>(y0 + y) * skinWidth + x0 + x] = value;
-                }
-            }
-        }
+    // A loop of its own, so that nothing is painted unless both dilations have succeeded.
+    for (const FillArea& area : areas) {
+        PaintArea(area, window, mean, skin, skinWidth);
     }
     return 0;
 }
